Page Up and Page Down step through the first track's clip starts, and Shift makes no difference to them. In a demo with many short clips, reaching another named part takes many presses. Shift+Page Up and Shift+Page Down should go to the start of the previous and next part of the project, whatever order the parts are written in. Without Shift, both keys should work as they do today.

In `handle`, the Left and Right keys already read `press.shift` to choose between a small step and a larger one. The `PageUp` and `PageDown` cases ignore it: they always seek to `previousClipStart(position)` or to the result of `nextClipStart(position)`. The project outline also carries `parts`, the named spans that the overlay and the benchmark use, but neither Page key consults them. An author working by section therefore has to step clip by clip.

Shift on the Page keys is the natural place for this, because it follows the pattern of Left and Right and needs no new `Key` value. Two free functions in an unnamed namespace are enough, since they only need the outline pointer and the position, and the class interface stays as it is. I don't want to feed part starts through the clip search. `clipStarts` is documented as ascending, whereas parts are kept in the order written and may overlap, so a search that relies on ascending order could pick the wrong start. Instead, each function looks at all the parts and keeps the best candidate: the latest start for going back, the earliest one for going on.

Take parts starting at 0, 16 and 32 s, clips starting every 4 s, and a position of 22 s. Today Shift+Page Down does what Page Down does and should land on the clip at 24 s; with the change it goes to 32 s. Shift+Page Up should land on the clip at 20 s today and goes to 16 s afterwards. If the same parts are written in the order 32, 0, 16 and the position is 5 s, the forward search first takes 32 and then replaces it with 16, which is the right answer.

Going back uses `Transport::kPreviousClipGrace`, so two quick presses keep moving: at 16.3 s the limit is 15.8 s, the part at 16 s does not count, and the seek goes to 0. Going on needs a small margin, because a clock that reports whole milliseconds can read just below the start it was sent to. A start within 0.0005 s of the position therefore counts as reached. With no outline or no earlier part, Shift+Page Up goes to 0; with no later part, Shift+Page Down seeks nowhere, but the key is still consumed. When a project declares no parts, the outline supplies one per clip of the first track, so Shift then moves much as the plain key does.

A test should use parts written out of order and check both directions, a back jump from within half a second after a part start, and a forward press past the last part that leaves the position alone but returns true. It should also confirm that the unshifted keys still follow the clips. The log lines say "previous part" or "next part", so the two kinds of jump can be told apart. It still has to be checked that the window code fills in `shift` for the Page keys, and the key list in the class's header comment will need a matching line.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace halvik {
+
+namespace {
+
+// The parts stand in the order written and may overlap, so both searches look at every part
+// instead of stopping at the first match.
+
+// The latest part start more than the grace before position, or 0 when there is none.
+double previousPartStart(const ProjectOutline* outline, double position) {
+  double previous = 0.0;
+  if (outline == nullptr) return previous;
+  for (const ProjectPart& part : outline->parts) {
+    const double start = part.start;
+    if (start < position - Transport::kPreviousClipGrace) previous = std::max(previous, start);
+  }
+  return previous;
+}
+
+// The earliest part start after position, or nothing when there is none.
+std::optional<double> nextPartStart(const ProjectOutline* outline, double position) {
+  // As for clips: a start within the clock's millisecond counts as reached.
+  constexpr double kReached = 0.0005;
+  std::optional<double> next;
+  if (outline == nullptr) return next;
+  for (const ProjectPart& part : outline->parts) {
+    const double start = part.start;
+    if (start > position + kReached && (!next || start < *next)) next = start;
+  }
+  return next;
+}
+
+}  // namespace
 
 // The position is read once on entry, so relative moves and loop marks all use the same reading.
 // True means the key was consumed, even if nothing moved.
@@ -33,10 +64,15 @@
       seekTo(position + (press.shift ? barSeconds() : 1.0), press.shift ? "bar on" : "on");
       return true;
     case Key::PageUp:
-      seekTo(previousClipStart(position), "previous clip");
+      // With Shift the Page keys go by the project's parts instead of the first track's clips.
+      seekTo(press.shift ? previousPartStart(outline_, position) : previousClipStart(position),
+             press.shift ? "previous part" : "previous clip");
       return true;
     case Key::PageDown:
-      if (const std::optional<double> next = nextClipStart(position)) seekTo(*next, "next clip");
+      if (const std::optional<double> next =
+              press.shift ? nextPartStart(outline_, position) : nextClipStart(position)) {
+        seekTo(*next, press.shift ? "next part" : "next clip");
+      }
       return true;
     case Key::Home:
       seekTo(0.0, "start");
